The tests for the time-left estimate fix each file's weight when the run starts. In real use, weights also arrive later: they are read from disk after the start, and a decoder may learn a file's true length mid-run. No test covers this, so a mistake there could show users a wrong time left unnoticed. Please cover a single file's weight changing before and during its work, all weights arriving after files have progressed, and how such a change reaches the displayed value. Existing expectations must stay as they are.

The estimate class has three ways to receive weights. The constructor takes a list, setWeights replaces the list once it has been read from disk, and setWeight corrects one file when its length becomes known. The table-driven test for the rate of work uses only the first way: its loop builds an estimate from c.weights, and each step then either finishes a file or sets its fraction.

That leaves the two late paths without a check in this table. They matter because a weight enters the estimate twice: it scales the work already done on a file, and it scales the total. An implementation that updated only one of the two would still pass every row whose weights are fixed at the start, yet it would display a wrong number as soon as a decoder reports a length.

The gap comes from the shape of Step. It holds atMs, fileNo, fraction and secondsLeft, and there is no field in which a row could say that a weight changed. I therefore extend Step with an optional late weight that defaults to std::nullopt. Since it is the last member, the existing rows with four values still initialise the struct, and they keep their meaning and their expected numbers.

I consider encoding a weight change as another negative fraction, next to -1 for completed and -2 for not completed. That does not work well, because a weight change needs a number of its own, and a third sentinel would make the rows harder to read. A small struct named LateWeight, holding a file number and a weight, says what it is at the place where a row uses it.

The poll behaviour needs the same notion, so LateWeight and a short helper, learnWeight, belong in the anonymous namespace rather than inside one test. The helper calls setWeight when there is a value and does nothing otherwise. In the loop it runs before the step's progress or finish, so a row can give a file its real length and end that file in the same step.

Take weights of 10 and 10, with file 1 completed at 4000 ms. The work done is 10 and the work left is 10, so the estimate is 4 seconds. If file 2 then turns out to weigh 30, the work left is 30 and the answer at the same moment is 12. At 6000 ms without further progress it is 18, which also shows that the new weight persists. Under the present Step the first reading can be written down, but the second and third cannot.

A running file is the more delicate case. With weights 20 and 20 and file 1 half done at 4000 ms, 10 units are done and 30 are left, which gives 12. When file 1 becomes 60, its fraction must remain one half, so 30 units are done and 50 are left. That is 6.67 seconds, rounded up to 7. If the implementation kept the 10 units and changed only the total, the result would be 28, so the row tells the two apart.

Some rows pin down the limits. When the run has a single file, its weight cancels out, so changing it from 60 to 240 must leave 12 seconds at 12. A file that fails after its weight has grown should count by the new weight: with 80 units and half done, it contributes 40 against the 40 of the other file, which gives 4. The old weight of 40 would give 8 instead.

The minimum share of work also interacts with late weights. With 5 units done out of 20, there is an estimate of 12 at 4000 ms. If the other file then weighs 10000, the share falls far below the documented one percent, and secondsLeft should return -1 again. Once that file weighs 10, the estimate is back at 12. The two-second minimum gets a similar row: a weight learnt at 1000 ms must not bring the estimate forward, and at 2000 ms the reading is 14.

Replacing the whole list deserves a test of its own, because it happens to a run rather than to one file. The run starts with three zero weights, and the table already expects files of unknown size to count one each. With file 1 completed and file 2 half done at 4000 ms, half of the work is done, so the reading is 4. The header promises that what the files did so far stays when the real weights arrive.

With real weights of 10, 20 and 50, the same state means 20 units done and 60 left, so the reading moves from 4 to 12. Completing file 2 by 8000 ms leaves 50 units against 30 done, which is 13.33 and rounds up to 14. Two more weight lists cover a run whose finished files are the heavy ones and a run whose last file weighs as much as the other two together. Reading again after file 2 completes also confirms that progress still registers after the replacement.

For poll, a late weight should be treated like any other change of the estimate: it waits out the interval and is then handed out if the value differs. I use weights of 50 and 50 with file 1 half done. At 2000 ms the value 6 goes out. At 2500 ms file 2 grows to 150 and the estimate becomes 18, but poll must return nothing until 3000 ms, when the value is 21. Later, a lighter file 2 makes the estimate at 5000 ms equal to the 12 already displayed, so nothing goes out. At 5100 ms a further change to 9 goes out at once, because more than a second has passed since the last value.

Rounding needs some care when choosing inputs. The result is rounded up, so a quotient that is exactly an integer on paper could end up one higher if floating-point division lands slightly above it. In the new cases I pick either shares of the work that are exact in binary, such as a quarter or an eighth, or results that lie clearly between two integers. The expectations then do not depend on the order in which the implementation multiplies and divides.

I leave one question out: what setWeight does to a file that has already finished. The header says that setFraction ignores finished files, but it makes no such statement for setWeight, so a check there would pin down something that nobody has promised. The production code does not need to change, since the cases follow from its documented behaviour. The comment above Step does need to mention the weight, because a step now does one more thing before the estimate is read.

@@ -76,6 +76,19 @@
     appendBe32(xing, frames);
     first.replace(4 + 32, xing.size(), xing);
     return first + mpegFrame() + mpegFrame();
+}
+
+// A file's weight that becomes known only while the run goes on.
+struct LateWeight
+{
+    int fileNo;
+    double weight;
+};
+
+void learnWeight(TimeLeftEstimate &estimate, const std::optional<LateWeight> &late)
+{
+    if (late)
+        estimate.setWeight(late->fileNo, late->weight);
 }
 
 } // namespace
@@ -141,13 +154,15 @@
 
 TEST(TimeLeftEstimate, ExtrapolatesTheRateOfWorkDone)
 {
-    // One step: at `atMs`, set `fileNo` to `fraction` (or finish it), then read the estimate.
+    // One step: at `atMs`, learn a file's weight (if the step has one), set `fileNo` to `fraction`
+    // (or finish it), then read the estimate.
     struct Step
     {
         qint64 atMs;
         int fileNo;
         double fraction; // < 0: finish; -1 completed, -2 not completed
         int secondsLeft;
+        std::optional<LateWeight> learnt = std::nullopt;
     };
     struct Case
     {
@@ -165,6 +180,29 @@
          {10, 90},
          {{4000, 1, -1, 36}, {8000, 2, 10.0 / 90, 32}}},
         {"two files at once", {30, 30}, {{6000, 1, 0.5, 18}, {6000, 2, 0.5, 6}}},
+        {"a file still to come turns out longer",
+         {10, 10},
+         {{4000, 1, -1, 4}, {4000, 2, 0.0, 12, LateWeight{2, 30}}, {6000, 2, 0.0, 18}}},
+        {"a file still to come turns out shorter",
+         {10, 70},
+         {{4000, 1, -1, 28}, {4000, 2, 0.0, 4, LateWeight{2, 10}}}},
+        {"a running file keeps its fraction when its weight changes",
+         {20, 20},
+         {{4000, 1, 0.5, 12}, {4000, 1, 0.5, 7, LateWeight{1, 60}}, {5000, 1, 0.5, 9}}},
+        {"the weight of the only file cancels out",
+         {60},
+         {{4000, 1, 0.25, 12}, {4000, 1, 0.25, 12, LateWeight{1, 240}}}},
+        {"a failed file counts by the weight learnt before it ended",
+         {40, 40},
+         {{4000, 1, 0.5, 12}, {4000, 1, -2, 4, LateWeight{1, 80}}}},
+        {"a much longer file takes the estimate back below 1% of the work",
+         {10, 10},
+         {{4000, 1, 0.5, 12},
+          {4000, 1, 0.5, -1, LateWeight{2, 10000}},
+          {4000, 1, 0.5, 12, LateWeight{2, 10}}}},
+        {"a weight learnt early still waits for 2 s",
+         {10, 10},
+         {{1000, 1, 0.5, -1, LateWeight{2, 30}}, {2000, 1, 0.5, 14}}},
         {"a failed file leaves the rest of its work behind",
          {50, 50},
          {{5000, 1, 0.5, 15}, {5000, 1, -2, 10}, {10000, 2, 0.5, 5}}},
@@ -175,6 +213,7 @@
     for (const Case &c : cases) {
         TimeLeftEstimate estimate(c.weights, 0);
         for (const Step &step : c.steps) {
+            learnWeight(estimate, step.learnt);
             if (step.fraction == -1)
                 estimate.finish(step.fileNo, true);
             else if (step.fraction == -2)
@@ -183,6 +222,32 @@
                 estimate.setFraction(step.fileNo, step.fraction);
             EXPECT_EQ(estimate.secondsLeft(step.atMs), step.secondsLeft) << c.name << " at " << step.atMs;
         }
+    }
+}
+
+TEST(TimeLeftEstimate, WeightsReadAfterTheStartKeepWhatTheFilesDid)
+{
+    struct Case
+    {
+        const char *name;
+        QList<double> weights;
+        int leftAt4s; // file 1 completed, file 2 half done
+        int leftAt8s; // file 2 completed too
+    };
+    const Case cases[] = {
+        {"most of the work is still to come", {10, 20, 50}, 12, 14},
+        {"most of the work is done", {40, 20, 20}, 3, 3},
+        {"the last file weighs as much as the others", {10, 10, 20}, 7, 8},
+    };
+    for (const Case &c : cases) {
+        TimeLeftEstimate estimate(QList<double>(3, 0.0), 0);
+        estimate.finish(1, true);
+        estimate.setFraction(2, 0.5);
+        EXPECT_EQ(estimate.secondsLeft(4000), 4) << c.name; // one each so far
+        estimate.setWeights(c.weights);
+        EXPECT_EQ(estimate.secondsLeft(4000), c.leftAt4s) << c.name;
+        estimate.finish(2, true);
+        EXPECT_EQ(estimate.secondsLeft(8000), c.leftAt8s) << c.name;
     }
 }
 
@@ -220,6 +285,31 @@
     }
 }
 
+TEST(TimeLeftEstimate, PollTreatsALateWeightLikeAnyOtherChange)
+{
+    struct Step
+    {
+        qint64 atMs;
+        std::optional<LateWeight> learnt;
+        std::optional<int> handedOut;
+    };
+    const Step steps[] = {
+        {2000, std::nullopt, 6},
+        {2500, LateWeight{2, 150}, std::nullopt}, // 18, but within the second
+        {3000, std::nullopt, 21},
+        {3500, LateWeight{2, 50}, std::nullopt}, // 11, but within the second
+        {4000, std::nullopt, 12},
+        {5000, LateWeight{2, 33}, std::nullopt}, // still 12: nothing new
+        {5100, LateWeight{2, 15}, 9},            // over a second after the last value handed out
+    };
+    TimeLeftEstimate estimate({50, 50}, 0);
+    estimate.setFraction(1, 0.5);
+    for (const Step &step : steps) {
+        learnWeight(estimate, step.learnt);
+        EXPECT_EQ(estimate.poll(step.atMs), step.handedOut) << "at " << step.atMs;
+    }
+}
+
 TEST(TimeLeftEstimate, TimeLeftReadsAsMinutesAndSecondsOrHours)
 {
     const std::pair<int, const char *> cases[] = {
